When android_library_trash.json exists but cannot be opened or read, perhaps only for a moment, the store treats it like a file with damaged content. An add then moves an intact list aside and saves just the new records, so earlier trashed photos drop out of undo and restore, while a remove reports success without removing anything.

Tolerate a brief read failure. If the file stays unreadable, add and remove should fail and leave it where it is, while loading still gives an empty list. An add should also fail if damaged content cannot be set aside, rather than overwrite it.

The store treats two different situations as one. In `read`, a failed `file.open` throws `Unreadable`, and so does any content that `parseStore` rejects. Both land in the same handler, which logs the error, sets the file aside if the argument is `Damaged::keepAside`, and returns an empty list. For malformed JSON that is a sound answer. For a failed open it is not, because a file that cannot be opened has told us nothing about its content.

The consequence is worst in `add`, which passes `Damaged::keepAside`. Suppose the file holds records with ids 1, 2 and 3, and the open fails because of its permissions. If the folder still allows a rename, adding id 4 moves the intact file to the `.bad` name, continues with an empty list, and saves a new file that holds id 4 alone. The records 1, 2 and 3 still exist in the `.bad` file, but the store no longer knows them. The store exists so that a commit can be undone and photos restored from the trash screen, so those three photos lose that route.

`remove` has a quieter version of the same fault. It passes `Damaged::ignore`, so with the same failed open it sees an empty list. Filtering an empty list gives an empty list, the sizes match, and nothing is written. The caller gets a normal completion although id 2, say, is still in the file and shows up again at the next successful load.

There is a third route into the same handler. The result of `file.readAll()` goes straight to `parseStore`, and nobody asks the file whether the read succeeded. A read that breaks off returns fewer bytes, those bytes are very likely not valid JSON, and an input error is then reported as a parse error. Any separation of the two cases therefore has to check `file.error()` after the read as well as the result of the open.

I want two exception types with two meanings. `Unreadable` stays for bytes that were obtained and turned out to be malformed, and it never leaves `read`. A new type, `Inaccessible`, means that the file exists but its bytes could not be obtained. It does leave `read`, because what it should lead to depends on the operation: `load` can live with an empty answer, while an operation that may rewrite the file cannot.

The alternative suggested by the existing code is a third value in `Damaged`, so that each caller states what it wants for a failed open. That enum is declared in the class header, and I would rather keep this change inside the implementation. It would also mix two questions in one argument, since `remove` needs damaged content ignored but a failed open raised. An exception that `load` alone catches expresses this without touching the declaration. `onWorkerThread` rethrows the exception that the work threw, so the type survives the trip from the worker thread and a typed handler in `load` works.

Passing `Damaged::keepAside` from `remove` would not help either. It would set damaged files aside during an operation that is not going to write, and it would still not tell the caller that nothing was removed. So `remove` keeps `Damaged::ignore` and its present behaviour for damaged content. The only difference is that an `Inaccessible` now passes through it to the caller.

Raising has a cost that I do not want to ignore. When `add` runs for a commit, the photos have probably already gone to the platform's trash, so a failed `add` means that the new photos have no record. A failure that lasts a few milliseconds, such as another program holding the file open on Windows, should not cause that. I therefore let the reader try four times with a pause of 50 milliseconds between tries, which adds at most 150 milliseconds of sleeping. The work runs on a worker thread, so the sleep does not block the UI thread, although other changes queue behind the store's lock for that time.

The existence check belongs inside that loop. `load` does not take the lock, so it can find the file present and then fail to open it because a concurrent `add` has just set it aside. On the next try the file is either missing, which is the ordinary empty state, or already replaced by the new one. In both cases `load` gets a sensible answer. A missing file is still answered at once, without any pause.

Setting the damaged file aside has a related hole. `IndexFile::keepAside` returns nothing, so `read` cannot tell whether the move worked, and `add` goes on to save over the file regardless. If the move fails but the write succeeds, the damaged bytes are gone, which is exactly what the setting aside is meant to prevent. `keepAside` is documented as a move, so a file that is still at `path` afterwards means that the move failed. I check for that and throw a `std::runtime_error`, which leaves the damaged file in place. No other change can recreate the file in between, because `add` holds the lock.

With the new lines, the first example comes out differently. If every open fails, `add` raises an error that begins with "could not read android_library_trash.json", `save` is not reached, and the file still holds 1, 2 and 3 under its own name. If only the first open fails, the second try reads the three records and the store ends up with 1, 2, 3 and 4. For content such as `{"entries":7}` the outcome is as before: `load` gives an empty list, and `add` moves the file aside and saves the new record alone.

Callers of `add` and `remove` can now see a failure where they used to see success. Both operations already raise when a write fails, so code that awaits them has probably been written with an exception in mind, though it is worth checking that the handlers do not assume a write error. `load` keeps its contract that an unreadable file gives no records, and its log line keeps the same prefix. I move that line into a small function, because two handlers now need it.

One detail of the old handler needs care. It closes the file explicitly before setting it aside, because Windows can refuse to move an open file. With the reading in a function of its own, the `QFile` is destroyed when that function returns, so it is already closed before any parsing starts. The explicit `close` is no longer needed, but the reason is worth keeping as a comment beside the new function, so that nobody later hands an open file out of it.

A test should pin down the difference between the two kinds of failure. On a Unix system it can write a valid store, take away the read permission, and expect `add` and `remove` to raise, `load` to give an empty list, and no `.bad` file to appear. After the permission is restored, `load` should return the original records. Such a test has to be skipped when it runs as root, since root can open the file anyway. A second test should confirm that malformed content is still set aside by `add`, and a third can block the `.bad` name with a non-empty folder and expect `add` to fail with the damaged bytes intact, provided that `keepAside` really cannot replace such a folder.

@@ -3,7 +3,9 @@
  * and remove each run a read, a filter and a save as one step under a shared lock, so that
  * concurrent changes do not lose each other's records. File access happens on a worker thread.
  * read turns a damaged file into an empty list, and its argument decides whether the damaged bytes
- * are set aside first, which matters when a save is about to replace them.
+ * are set aside first, which matters when a save is about to replace them. A file that exists but
+ * cannot be opened or read may be intact, so it is not treated as damaged: load counts it as empty,
+ * while add and remove fail and leave it where it is.
  */
 #include "services/phone_libraries/android_library_trash_store.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QThread>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +30,20 @@
 namespace zandel {
 namespace {
 
-// Brings a failed open and malformed content to the one handler in read; callers of the store do
-// not see it.
+// Brings malformed content to the one handler in read; callers of the store do not see it.
 struct Unreadable : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The file exists, but its bytes could not be obtained. That says nothing about its content, so
+// read lets this through: load answers it with an empty list, add and remove pass it on.
+struct Inaccessible : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Another program may hold the file for a moment, so a failed read is tried again after a pause.
+constexpr int readAttempts = 4;
+constexpr unsigned long readPauseMs = 50;
 
 QList<AndroidTrashRecord> parseStore(const QByteArray& bytes) {
   QJsonParseError error{};
@@ -54,6 +67,30 @@
   return records;
 }
 
+// The bytes of the file at `path`, absent when there is no such file. The file is closed again on
+// return, because Windows can refuse to move a file that is still open and read may set it aside.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QString reason;
+  for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+    if (attempt > 1) QThread::msleep(readPauseMs);
+    QFile file(path);
+    // Asked on each attempt: load takes no lock, so an add may set the file aside meanwhile.
+    if (!file.exists()) return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      // A read that broke off gives fewer bytes, which would otherwise pass for damaged content.
+      if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    reason = file.errorString();
+  }
+  throw Inaccessible("could not read android_library_trash.json: " + reason.toStdString());
+}
+
+void logTreatedAsEmpty(const std::runtime_error& error) {
+  qDebug().noquote() << QStringLiteral("android_library_trash.json unreadable, treating as empty: ") +
+                            QString::fromStdString(error.what());
+}
+
 }  // namespace
 
 QString AndroidLibraryTrashStore::filePath() {
@@ -67,13 +104,23 @@
   return storeLock;
 }
 
-QCoro::Task<QList<AndroidTrashRecord>> AndroidLibraryTrashStore::load() { co_return co_await read(Damaged::ignore); }
+QCoro::Task<QList<AndroidTrashRecord>> AndroidLibraryTrashStore::load() {
+  try {
+    co_return co_await read(Damaged::ignore);
+  } catch (const Inaccessible& error) {
+    // Nothing is written on the strength of a load, so an empty answer does no harm to the file.
+    logTreatedAsEmpty(error);
+  }
+  co_return QList<AndroidTrashRecord>();
+}
 
 QCoro::Task<> AndroidLibraryTrashStore::add(QList<AndroidTrashRecord> records) {
   if (records.isEmpty()) co_return;
   auto locked = lock().run([records]() -> QCoro::Task<> {
     QSet<qint64> replaced;
     for (const AndroidTrashRecord& record : records) replaced.insert(record.mediaStoreId);
+    // Raises when the file cannot be read or a damaged one cannot be set aside. The save below is
+    // then not reached, so it cannot replace records that were never seen.
     const QList<AndroidTrashRecord> stored = co_await read(Damaged::keepAside);
     QList<AndroidTrashRecord> kept;
     for (const AndroidTrashRecord& record : stored) {
@@ -92,7 +139,9 @@
   if (ids.isEmpty()) co_return;
   auto locked = lock().run([ids]() -> QCoro::Task<> {
     // A damaged file reads as empty, removes nothing and is not written, so
-    // it need not be kept aside here.
+    // it need not be kept aside here. A file that cannot be read raises
+    // instead: its records are probably still there, and the caller must not
+    // take them for removed.
     const QList<AndroidTrashRecord> stored = co_await read(Damaged::ignore);
     QList<AndroidTrashRecord> kept;
     for (const AndroidTrashRecord& record : stored) {
@@ -106,20 +155,24 @@
 QCoro::Task<QList<AndroidTrashRecord>> AndroidLibraryTrashStore::read(Damaged damaged) {
   const QString path = filePath();
   auto reading = onWorkerThread([path, damaged] {
-    QFile file(path);
+    // Outside the try block, so that Inaccessible plainly goes to the caller and not to the
+    // handler for damage.
+    const std::optional<QByteArray> bytes = readWhole(path);
     // A missing file is the normal first state, so it is answered before the path that reports
     // damage.
-    if (!file.exists()) return QList<AndroidTrashRecord>();
+    if (!bytes) return QList<AndroidTrashRecord>();
     try {
-      if (!file.open(QIODevice::ReadOnly)) throw Unreadable(file.errorString().toStdString());
-      return parseStore(file.readAll());
+      return parseStore(*bytes);
     } catch (const Unreadable& error) {
-      qDebug().noquote() << QStringLiteral("android_library_trash.json unreadable, treating as empty: ") +
-                                QString::fromStdString(error.what());
-      // Closed before the file is set aside, because Windows can refuse to move a file that is
-      // still open.
-      file.close();
-      if (damaged == Damaged::keepAside) IndexFile::keepAside(path);
+      logTreatedAsEmpty(error);
+      if (damaged == Damaged::keepAside) {
+        IndexFile::keepAside(path);
+        // keepAside does not report a failed move. A file still in place would be overwritten by
+        // the save that follows, and its bytes would be lost.
+        if (QFile::exists(path)) {
+          throw std::runtime_error("could not set the damaged android_library_trash.json aside");
+        }
+      }
       return QList<AndroidTrashRecord>();
     }
   });
